The number field fuzz target checks less than its opening comment promises. Only every 37th number of a field's range must read as itself, so a misread 199 passes. Nothing checks that a plain number in range keeps its text when the focus leaves. A number just outside the range may end up anywhere inside it, and an empty field may read as anything. Make the target hold every plain number in range to its promise, expect the nearer bound for 32-bit numbers outside it, expect the lower bound for text without a digit, and try both ends of each range on every run.

The opening comment says that a plain number in range reads as itself and is left alone. The loop in check_field that should enforce the first half starts at f.minimum and steps by 37, comparing the text with std::to_string(n) each time. The opponent's warriors run from 0 to 199, so for those fields the loop tries 0, 37, 74, 111, 148 and 185 and then stops. Any other plain number gets no check of its reading at all, and the upper bound 199 is among them.

The second half of the promise, that such a number is left alone, is not checked anywhere. After the first num_exit, the function keeps f.text in after, but it uses that copy only to show that a second num_exit changes nothing more. If the loss of focus turned "5" into "05", and "05" still read as 5, every present check would pass. The comparison of value with read also requires read > f.minimum, so a plain number equal to the lower bound is held only to the general range check once the focus has left.

Numbers outside the range are checked just as loosely. The comparison of value with read also requires read <= f.maximum, so a text such as "200" leads to nothing but the range check. num_exit is declared as clamping a field to its range, so the expected result is the nearer bound, and landing anywhere else in the range is a bug this target should report.

The last gap concerns text with no digit. only_digits_and_signs returns true for an empty text because its loop never runs, so the check for the lower bound is skipped. The same happens for "-" or "+". This matters because texts.resize(5) fills missing lines with empty strings, so an input with fewer than five lines always types an empty text into some field. num_value is documented to read a non-number as the lower bound, and a text without a digit cannot be a number.

Changing the step from 37 to 1 would repair the reading check, but it builds about two hundred strings per field and says nothing about what happens after the focus leaves. I prefer to work out once which number the text spells. plain_number parses with std::from_chars into an int32_t and accepts the result only if the whole text was used and std::to_string gives the same text back. That keeps the present meaning of plain: "007", "+5" and "-0" are not plain, while "7" and "-1" are. The result then serves the checks both before and after num_exit.

For the non-numbers I replace the predicate with never_a_number, which is true as soon as a character is neither a digit nor a sign, and also when the text ends without a digit. Every text that was held to the lower bound before still is. I do not extend it to signs in odd places, such as "+-5", because a reader that skips a plus and then parses the rest could take that for a number, and nothing I know of num_value settles it.

Take "199" in a field whose range is 0 to 199. Under the present lines, if num_value wrongly gave 198, the loop would find no match, and the later comparison would accept 198 as long as it stayed 198. With the new lines, number is 199 and in_range is true, so read must be 199, the text must still be "199" after the loss of focus, and value must be 199. Now take "200" in the same field. If num_value gives 200 and the loss of focus then leaves 0, the present lines are content, because 0 lies inside the range. The new lines clamp 200 to 199 and require exactly that.

The older comparison of value with read stays, because it also covers text that reads as a number without being plain. I widen it to every read other than the lower bound and compare value with the clamped read, which for a read inside the range is the same demand as before. The lower bound has to stay out of this rule: such a read may stand for text beyond 32 bits, which the loss of focus clamps to the upper bound. A plain number equal to the lower bound no longer slips through with it, because the check on number handles it separately.

Better checks help little if the interesting numbers are rarely typed. check_range_ends therefore runs check_field on both bounds and on the numbers directly outside them, for each of the five fields and for every input. It takes the bounds from the control rather than repeating them, so the icon fields, which start at -1, get -2, -1, 199 and 200. I run it before the typed text, so that the fields hold the same texts as today when the duel setup begins. Twenty short calls per input should cost little next to that setup, though I have not measured it.

The target is itself the test, so the new checks must hold for the program as it stands. They rest on the documented clamping in num_exit, on the documented lower bound for a non-number, and on the promise in the opening comment. An empty input should already exercise both ends of every range as well as the empty text. I also extend the opening comment with the nearer bound and the missing digit, so that it describes what is checked.

@@ -1,11 +1,16 @@
 // The five number fields of the warrior number entry, on any text typed into them: a change, the
-// loss of focus and a read never fail; after the focus has left, every field reads inside its range;
-// a plain number in range reads as itself and is left alone; text with anything but digits and signs
-// reads as the lower bound; "入力完了" then places cards and icons the fields can hold.
+// loss of focus and a read never fail; after the focus has left, every field reads inside its range,
+// a plain 32-bit number outside it as the nearer bound; a plain number in range reads as itself and
+// is left alone; text with anything but digits and signs, or without a digit, reads as the lower
+// bound; "入力完了" then places cards and icons the fields can hold.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/duel_harness.h"
@@ -15,12 +20,26 @@
 
 using namespace lumare;
 
-bool only_digits_and_signs(std::string_view t) {
+// Text that cannot be a number: something besides digits and signs in it, or no digit at all.
+bool never_a_number(std::string_view t) {
+    bool digit = false;
     for (char c : t) {
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-'))
-            return false;
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c != '+' && c != '-')
+            return true;
     }
-    return true;
+    return !digit;
+}
+
+// The 32-bit number that `t` spells just as std::to_string writes it; nullopt for any other text.
+std::optional<int32_t> plain_number(std::string_view t) {
+    int32_t n = 0;
+    const char* const end = t.data() + t.size();
+    const auto [rest, error] = std::from_chars(t.data(), end, n);
+    if (error != std::errc{} || rest != end || t != std::to_string(n))
+        return std::nullopt;
+    return n;
 }
 
 void check_field(fuzz::duel_harness& h, int field, const std::string& text) {
@@ -32,23 +51,35 @@
 
     const int32_t read = h.form.num_value(field);
     FUZZ_CHECK(f.text == text);  // reading changes nothing
-    if (!only_digits_and_signs(text))
+    if (never_a_number(text))
         FUZZ_CHECK(read == f.minimum);
-    for (int32_t n = f.minimum; n <= f.maximum; n += 37) {
-        if (text == std::to_string(n))
-            FUZZ_CHECK(read == n);
-    }
+    const std::optional<int32_t> number = plain_number(text);
+    const bool in_range = number && *number >= f.minimum && *number <= f.maximum;
+    if (in_range)
+        FUZZ_CHECK(read == *number);
 
     h.form.num_exit(field);
     const std::string after = f.text;
     const int32_t value = h.form.num_value(field);
     FUZZ_CHECK(value >= f.minimum && value <= f.maximum);
-    // A number read inside the range is kept. (A read of the lower bound may stand for text beyond
-    // 32 bits, which the loss of focus clamps to the upper bound.)
-    if (read > f.minimum && read <= f.maximum)
-        FUZZ_CHECK(value == read);
+    // A plain number in range is left as typed; one outside it gives the nearer bound.
+    if (in_range)
+        FUZZ_CHECK(after == text);
+    if (number)
+        FUZZ_CHECK(value == std::clamp<int32_t>(*number, f.minimum, f.maximum));
+    // The same for whatever else reads as a number. (A read of the lower bound may stand for text
+    // beyond 32 bits, which the loss of focus clamps to the upper bound.)
+    if (read != f.minimum)
+        FUZZ_CHECK(value == std::clamp<int32_t>(read, f.minimum, f.maximum));
     h.form.num_exit(field);
     FUZZ_CHECK(f.text == after && h.form.num_value(field) == value);
+}
+
+// Both ends of the field's range and the numbers just outside them, which fuzzed text seldom spells.
+void check_range_ends(fuzz::duel_harness& h, int field) {
+    const control& f = h.form.screen.num[field];
+    for (int32_t n : {f.minimum - 1, f.minimum, f.maximum, f.maximum + 1})
+        check_field(h, field, std::to_string(n));
 }
 
 }  // namespace
@@ -73,7 +104,10 @@
         h.form.num_exit(field);
         h.form.num_changed(field);
     }
-    for (int field = 1; field <= 5; ++field) check_field(h, field, texts[field - 1]);
+    for (int field = 1; field <= 5; ++field) {
+        check_range_ends(h, field);
+        check_field(h, field, texts[field - 1]);
+    }
 
     // "入力完了" with what the fields now hold, after a setup that drew three own cards.
     h.data.save_data.deck = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
